The tests that read the rest of a file from offsets beyond 2 and 4 GiB always decode it as UTF-8. The stream under test also takes UTF-16 in either byte order, and single-byte text in a given code page, and byte positions advance differently there. Please cover those encodings at large offsets too. The filtered copy must equal the one made from the same text in UTF-8, and the byte and unit positions of the translation units must be right. For single-byte text, the result must depend on the code page asked for, not on the machine's own.

The helper `filterFrom` opens a `RestOfFileStream` with `kXmlEncodingUtf8` written into the call. A test that goes through it can choose the path, the offset, the first unit index, the total size and the target language, but not the encoding. The stream's constructor takes an encoding and an optional code page, so two of its four arguments are either fixed or never given here.

That matters because the positions depend on the encoding. In UTF-8 the byte offset of a tag differs from its unit index by however many extra bytes the earlier characters took. In UTF-16 every unit is two bytes wide, and in single-byte text every unit is one byte wide. `XmlMemoryStream` has separate decoding paths for these, and a mistake in one of them, or in how its position is added to a base beyond 32 bits, is not something a UTF-8 document can reveal.

Feeding other bytes through the present helper is no way around this. A '<' in little-endian UTF-16 is the byte 0x3C followed by a zero byte, and a zero unit is how these streams mark the end of their data, so a UTF-8 reading ends almost at once. A single byte 0xFC is not valid UTF-8 at all, so a document that holds one fails to decode. The helper has to pass the encoding on.

I add the encoding and the code page to `filterFrom` as trailing parameters, defaulting to `kXmlEncodingUtf8` and 0. Calls that give five arguments therefore open the same stream as before, because 0 is already the constructor's own default for the code page. A second helper for other encodings would repeat the writer, the recording parser and the gathering of results, and the two could drift apart.

The reference for each new case is the filter run over the same text in UTF-8 from memory, through `filterBytes` or `filterText`. The parser works on UTF-16 units, so equal units should give equal output whatever bytes they came from. This makes the expected copy independent of the decoder being checked. I also require that the reference run has no XML error and writes at least one unit, so that two empty outputs cannot pass as agreement.

For positions I reuse `scanUnits`, which gives the unit index of each tu start tag in UTF-8 text as well as its byte offset. With a fixed width per unit, the expected byte offset is the start offset plus the width times the unit index, and the expected unit start is `kFirstUnit` plus that index. Both new tests need the same comparison, so it goes into one function, `expectCopyAt`, which takes the width as a parameter and also compares the output, the error state and the number of units written.

The single-byte document makes a good worked example. The text before its first tu is 53 units long and each translation unit takes 89 units, so the second tu stands at unit 142. In UTF-8 its byte offset is 143, because the letter in the first unit takes two bytes. Read as single-byte text at 4 GiB plus 4097, it must be reported 142 bytes after that offset, and its unit start must be `kFirstUnit` plus 142. With the encoding fixed to UTF-8, the same file fails at the first 0xFC instead.

For UTF-16 I turn the existing documents into bytes in both orders with a small function, `utf16Bytes`. The small memory already holds U+1F600, a surrogate pair, so one character takes two units and four bytes. The scan counts such a character as two units, which keeps the doubled index correct behind it. I leave out a byte-order mark, because the stream is told its encoding and the rest of a file would not begin with a mark.

The UTF-16 offsets are 2 GiB plus 2 and 4 GiB plus 4098, one beyond 31 bits and one beyond 32. They are even on purpose: in a real UTF-16 file every unit begins at an even byte, so an odd start would test a situation that the filter has no reason to produce. The single-byte case keeps an odd offset, since any byte can begin a character there.

The code page needs one more precaution. If the test used only Windows-1252, a stream that ignored the argument and fell back to the system's ANSI page would still pass on many machines. I therefore read the same byte, 0xFC, under two pages: in 1252 it is U+00FC and in 1251 it is U+044C. No system page can give both letters, so at least one of the two cases fails if the argument is lost.

The length of the single-byte document is deliberate as well. With 400 translation units it comes to 35,668 bytes, which is more than two of the 16,384-byte blocks that `XmlMemoryStream` reads into its buffer. The reading therefore crosses block borders, and the bytes already consumed have to be counted into later positions. A document that fits into one block would leave that part of the arithmetic untested.

Each run uses a fresh file written at its offset, which is deleted as soon as it has been read, so that large files do not pile up on a file system that does not keep the hole sparse. The opening comment speaks only of a document at large offsets and of its own bytes and units, so I extend it to say that UTF-16 and single-byte text are held to the copy of the same text in UTF-8. Damaged input in these encodings is a separate question, and I keep these tests to documents that read cleanly.

@@ -15,7 +15,8 @@
 // tests put a whole document at offsets past 2 GiB and past 4 GiB of a sparse file (nothing is
 // written before it, so the file costs only its tail) and read it from there: the copy must be
 // the one the filter makes of the document as a file of its own, on one thread and in pieces,
-// with every position that of the document's own bytes and units moved by the offset.
+// with every position that of the document's own bytes and units moved by the offset. The rest of
+// a UTF-16 file, or of one in a single-byte code page, must give the copy of the same text in UTF-8.
 
 namespace {
 
@@ -40,6 +41,19 @@
     return CloseHandle(file) && ok;
 }
 
+// The text's units as the bytes of a UTF-16 file, without a byte-order mark.
+std::string utf16Bytes(const std::wstring& text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const wchar_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // The filter, with the byte offset and the unit index of every tu start tag it sees.
 class RecordingFilter : public SiftonParser {
 public:
@@ -69,8 +83,8 @@
 
 // Reads the file from offset on with the filter, as the filter reads the rest after its pieces.
 TailRun filterFrom(const std::wstring& path, uint64_t offset, int64_t firstUnit, uint64_t totalSize,
-                   const std::wstring& target) {
-    RestOfFileStream stream(path, kXmlEncodingUtf8, offset);
+                   const std::wstring& target, int32_t encoding = kXmlEncodingUtf8, uint32_t codePage = 0) {
+    RestOfFileStream stream(path, encoding, offset, codePage);
     filtertest::MemorySink sink;
     Utf8Writer writer(sink);
     RecordingFilter parser(writer, totalSize, target, false);
@@ -90,6 +104,22 @@
     return run;
 }
 
+// Checks a run from offset on, in an encoding of unitBytes bytes per unit, against the filter's
+// run over the same text in UTF-8, whose tu start tags stand at the given unit indices.
+void expectCopyAt(const TailRun& run, const filtertest::FilterRun& expected, uint64_t offset, int64_t unitBytes,
+                  const std::vector<int64_t>& units) {
+    EXPECT_FALSE(run.streamError);
+    EXPECT_EQ(run.errorCode, 0);
+    EXPECT_EQ(run.failure, SiftonParser::kFailureNone);
+    EXPECT_TRUE(run.output == expected.output);
+    EXPECT_EQ(run.unitsWritten, expected.units);
+    ASSERT_EQ(run.byteOffsets.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(run.byteOffsets[i], static_cast<int64_t>(offset) + unitBytes * units[i]) << "unit " << i;
+        EXPECT_EQ(run.unitStarts[i], kFirstUnit + units[i]) << "unit " << i;
+    }
+}
+
 // The tu start tags of UTF-8 text found by a plain scan: their byte offsets and unit indices.
 void scanUnits(const std::string& bytes, std::vector<int64_t>& offsets, std::vector<int64_t>& units) {
     int64_t unit = 0;
@@ -178,6 +208,32 @@
             for (size_t i = 0; i < offsets.size(); ++i) {
                 EXPECT_EQ(run.byteOffsets[i], static_cast<int64_t>(offset) + offsets[i]) << "unit " << i;
                 EXPECT_EQ(run.unitStarts[i], kFirstUnit + units[i]) << "unit " << i;
+            }
+        }
+    }
+}
+
+// The offsets are even, as those of every unit in a UTF-16 file are.
+TEST(RestOfFileStreamTest, ReadsUtf16FromOffsetsPastTwoAndFourGiB) {
+    testfiles::TempDir folder;
+    const std::wstring sparse = folder.file(L"sparse.tmx");
+    for (const Document& document : documents()) {
+        const filtertest::FilterRun expected = filtertest::filterBytes(document.bytes, L"de", false);
+        ASSERT_EQ(expected.xmlError, 0) << document.name;
+        ASSERT_GT(expected.units, 0) << document.name;
+        std::vector<int64_t> utf8Offsets;
+        std::vector<int64_t> units;
+        scanUnits(document.bytes, utf8Offsets, units);
+        for (const int32_t encoding : {kXmlEncodingUtf16Le, kXmlEncodingUtf16Be}) {
+            const std::string bytes =
+                utf16Bytes(testfiles::fromUtf8(document.bytes), encoding == kXmlEncodingUtf16Be);
+            for (const uint64_t offset : {2 * kGiB + 2, 4 * kGiB + 4098}) {
+                SCOPED_TRACE(std::string(document.name) + " in encoding " + std::to_string(encoding) + " at " +
+                             std::to_string(offset));
+                ASSERT_TRUE(writeAtOffset(sparse, offset, bytes));
+                const TailRun run = filterFrom(sparse, offset, kFirstUnit, offset + bytes.size(), L"de", encoding);
+                DeleteFileW(sparse.c_str());
+                expectCopyAt(run, expected, offset, 2, units);
             }
         }
     }
@@ -218,6 +274,41 @@
     }
 }
 
+// One byte is a different letter in each of two code pages, so that the system's own page cannot
+// stand in for both; the document is longer than two blocks of the stream's buffer.
+TEST(RestOfFileStreamTest, ReadsSingleByteTextInTheGivenCodePage) {
+    testfiles::TempDir folder;
+    const std::wstring sparse = folder.file(L"sparse.tmx");
+    const uint64_t offset = 4 * kGiB + 4097;
+    const struct {
+        uint32_t codePage;
+        wchar_t letter; // what the byte 0xFC stands for
+    } pages[] = {{1252, L'\u00FC'}, {1251, L'\u044C'}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE("code page " + std::to_string(page.codePage));
+        std::wstring text = L"<tmx version=\"1.4\">\n<header srclang=\"en-US\"/>\n<body>\n";
+        for (int i = 0; i < 400; ++i)
+            text += std::wstring(L"<tu><tuv xml:lang=\"en-US\"><seg>one</seg></tuv><tuv xml:lang=\"de\"><seg>") +
+                    page.letter + L"</seg></tuv></tu>\n";
+        text += L"</body>\n</tmx>\n";
+        std::string bytes;
+        for (const wchar_t unit : text)
+            bytes.push_back(unit == page.letter ? '\xFC' : static_cast<char>(unit));
+
+        const filtertest::FilterRun expected = filtertest::filterText(text, L"de");
+        ASSERT_EQ(expected.xmlError, 0);
+        ASSERT_EQ(expected.units, 400);
+        std::vector<int64_t> utf8Offsets;
+        std::vector<int64_t> units;
+        scanUnits(filtertest::utf8(text), utf8Offsets, units);
+        ASSERT_TRUE(writeAtOffset(sparse, offset, bytes));
+        const TailRun run = filterFrom(sparse, offset, kFirstUnit, offset + bytes.size(), L"de", kXmlEncodingAnsi,
+                                       page.codePage);
+        DeleteFileW(sparse.c_str());
+        expectCopyAt(run, expected, offset, 1, units);
+    }
+}
+
 // A file that cannot be opened is told apart from one whose rest is empty.
 TEST(RestOfFileStreamTest, TellsAMissingFileFromAnEmptyRest) {
     testfiles::TempDir folder;
